When setting up an in-place rewrite of a caller's stream fails after the stream has been cut at the origin, the old bytes from there on are lost. The setup should put them back and still report the original error, so a failed start does not destroy an archive.

The TInPlaceTarget constructor copies everything from origin_ onward into tail_, truncates the stream with SetSize, and moves back to origin_. Putting the old bytes back is the destructor's job, but C++ does not run the destructor of an object whose constructor throws. If SetSize shortens the stream and then raises, or if the following SetPosition raises, tail_ is destroyed during unwinding. It holds the only copy of those bytes. The stream belongs to the caller and its operations are virtual, so I cannot assume that these two calls never fail.

Take a stream holding ABCDEFGH with an origin of 3. tail_ receives DEFGH and SetSize leaves ABC. If SetPosition then throws, the caller currently gets the exception and a three-byte stream. With the new handling, the constructor seeks to 3, writes DEFGH and rethrows, so the caller gets the same exception with all eight bytes in place. If SetSize throws without having truncated anything, the write puts DEFGH over an identical DEFGH and the content does not change.

I could reuse the destructor's sequence, but I don't want to truncate again here. No new records have been written at this point, so there is nothing to cut off. A second SetSize could also shorten a stream that the first call left intact, and a failing write would then turn a harmless error into data loss. Seeking and writing is enough. The handler covers only the steps from SetSize onward, because a failure while the tail is being read leaves the stream's content untouched.

The recovery can itself fail, for example on a stream that refuses writes. I swallow a std::exception from it, so that the rethrow reports the first error, which is the useful one. A successful construction still ends at origin_ with the stream truncated there. Tests should use a stream whose SetSize truncates and then throws, and another whose seek fails once after truncation. Both should check the full content and that the original exception arrives. The comments that describe when the bytes are written back need to mention this case too.

@@ -3,7 +3,8 @@
  * archive, or beside what a symbolic link at its path points to. Commit renames it over the
  * archive; if Commit never succeeds, the file is unlinked. The in-place target saves a stream's
  * bytes from an origin in memory and truncates the stream there. Unless committed, it writes those
- * bytes back when destroyed. CopyStreamRange first tries copy_file_range when both streams are
+ * bytes back when destroyed, and also when its constructor fails after saving them.
+ * CopyStreamRange first tries copy_file_range when both streams are
  * files, and falls back to a buffered loop through the caller's write callback.
  */
 #include "zip/ArchiveTarget.h"
@@ -80,13 +81,25 @@
 }
 
 // The order matters: the tail is copied out before SetSize truncates at origin_. The position is
-// then set again to the origin, where new records begin.
+// then set again to the origin, where new records begin. The destructor does not run when the
+// constructor throws, so a failure from SetSize on writes the tail back here. No new records exist
+// yet, so the stream is not truncated again first.
 TInPlaceTarget::TInPlaceTarget(TStream& stream, std::int64_t origin) : stream_(stream), origin_(origin) {
   stream_.SetPosition(origin_);
   tail_.CopyFrom(stream_, -1);
   tail_.SetPosition(0);
-  stream_.SetSize(origin_);
-  stream_.SetPosition(origin_);
+  try {
+    stream_.SetSize(origin_);
+    stream_.SetPosition(origin_);
+  } catch (...) {
+    try {
+      stream_.SetPosition(origin_);
+      stream_.WriteBuffer(tail_.Data().data(), tail_.Data().size());
+    } catch (const std::exception&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
 }
 
 // Exceptions are swallowed because a destructor must not throw.
